The command line tests check refused --scale values in one spelling each: 0 and 2x as a separate argument, 9 joined with an equals sign. The other spelling of each could start behaving differently without a failure there. Please have these three values refused in both spellings. Also check that every scale from 1 to kMaxScale is accepted in both spellings, before and after --png.

The refusal rows for --scale leave half of the combinations open. The values 0 and 2x are passed as a separate argument after "--scale", while 9 is passed only as "--scale=9". The header promises that --scale=N is taken as well as --scale N, so a user should get the same answer from both. If the parser ever checked the lower bound only in the separate form, or read "2x" as 2 in the joined form, these rows would still pass. The gap is in the tests; I have no sign that the parser is wrong today.

For the refusals I complete the pairs in the existing table, because each row already holds an argument list and the full error text. Today no row there covers {"--png", "p", "--scale=0", "a"}. With the new row, that list has to give "--scale takes a whole number from 1 to 8, not '0'", which is the text that the separate spelling already requires. The list with "--scale" and "9" as two arguments likewise has to give the text ending in "not '9'", and "--scale=2x" the text ending in "not '2x'". The quoted part is the value alone, as the "--scale=9" row already shows for the joined form.

The accepted side suits a loop better than more rows. The range is defined by kMaxScale, so a loop from 1 to that constant follows it, whereas rows would repeat nearly the same list for every number. Each scale is tried in four lists: both spellings, each before and after "--png", "p". For scale 3, the lists {"--scale", "3", "--png", "p", "g"} and {"--png", "p", "--scale=3", "g"} must both give an empty error, path "g", the png output, outputPath "p" and scale 3. Some of these combinations are probably accepted by other rows already, but that overlap is harmless and keeps the loop free of exceptions.

Position matters because --scale is valid only with --png. A parser that made this check as soon as it met --scale would refuse the lists where --scale comes first. Scale 1 is a weaker case than the others: it is also the default in ViewOptions, so the comparison cannot tell a value that was read from one that was ignored. The empty error still shows that an explicit 1 is accepted, and the higher scales show that the value is stored.

One detail needs care in the loop. The argument lists hold std::string_view, so the number and the joined option have to be named strings that live through the loop body; views of temporaries would dangle before the parser ran. The argument list is printed when the error check fails, since the loop has no row names. The refusal texts keep their literal 8, so raising the limit still means revisiting those rows by hand, which is reasonable for a table that compares the wording in full.

@@ -110,13 +110,39 @@
       {{"--png", "p", "-o", "q", "a"}, "--png names its own file; -o is for the other outputs"},
       {{"--ans", "--scale", "2", "a"}, "--scale goes with --png"},
       {{"--png", "p", "--scale", "0", "a"}, "--scale takes a whole number from 1 to 8, not '0'"},
+      {{"--png", "p", "--scale=0", "a"}, "--scale takes a whole number from 1 to 8, not '0'"},
+      {{"--png", "p", "--scale", "9", "a"}, "--scale takes a whole number from 1 to 8, not '9'"},
       {{"--png", "p", "--scale=9", "a"}, "--scale takes a whole number from 1 to 8, not '9'"},
       {{"--png", "p", "--scale", "2x", "a"}, "--scale takes a whole number from 1 to 8, not '2x'"},
+      {{"--png", "p", "--scale=2x", "a"}, "--scale takes a whole number from 1 to 8, not '2x'"},
       {{"--ans=yes", "a"}, "unknown option '--ans=yes'"},
   };
   for (const Case& c : cases) {
     // Just the error is compared; the options beside it are not part of what a refusal promises.
     EXPECT_EQ(parse(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(CommandLine, ScaleTakesItsWholeRange) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    // The lists below hold views of these two strings, so both have names and outlive the calls.
+    const std::string value = std::to_string(scale);
+    const std::string joined = "--scale=" + value;
+    // All four ask for the same picture: either spelling of --scale, before and after --png.
+    const std::vector<std::string_view> argumentLists[] = {
+        {"--scale", value, "--png", "p", "g"},
+        {"--png", "p", "--scale", value, "g"},
+        {joined, "--png", "p", "g"},
+        {"--png", "p", joined, "g"},
+    };
+    for (const std::vector<std::string_view>& arguments : argumentLists) {
+      const ParsedCommandLine parsed = parse(arguments);
+      EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.path, "g");
+      EXPECT_EQ(parsed.options.output, OutputKind::png);
+      EXPECT_EQ(parsed.options.outputPath, "p");
+      EXPECT_EQ(parsed.options.scale, scale);
+    }
   }
 }
 
